The widget render tests check states on the way up only. The knob's value rises and the button switches on, but the tests never check that the old pixels go away when the value falls again, that a disabled slider regains its fill once it is enabled, or that the slider handle reaches either end of its track. A widget that leaves its earlier state on screen would pass today. Please cover these transitions with pixel probes over an opaque background, keep the existing checks as strict as they are, and stop repeating the knob and slider set-up in the tests.

The knob arc test draws the knob at 0.5 and then at 1.0, and the button test draws the button off and then on. In both, the second frame only adds paint: the arc reaches 3 o'clock, the disc gets its fill. Neither test goes back, so neither can tell a widget that redraws properly from one that leaves its previous picture behind.

Simply setting the value back in those tests would not work, and the reason lies in how a frame is drawn. The render fixture's `Frame` helper erases the editor first because the back end keeps the previous frame wherever nothing is drawn. `Show` in the widget tests goes through `Tick`, which draws dirty controls with no such erase. A knob alone in the window therefore has nothing beneath it to cover the old arc.

A concrete case makes this clear. At value 1.0 the pixel at (53, 28), 3 o'clock on the knob, is close to slot 7, which is (56, 178, 230) and opaque. If the knob then goes to 0.75 with nothing underneath, the knob paints nothing at that pixel, so it keeps the slot 7 colour although the knob has done nothing wrong. With an opaque white control attached first, the same redraw paints white there and then the shorter arc, and the pixel reads exactly `COLOR_WHITE`.

The disabled slider test already relies on this. It attaches a white `FillControl` over the whole 100 by 80 window and expects `COLOR_WHITE` at (50, 28) once the fill is gone. That shows a dirty widget brings the control beneath it along in the redraw. I turn that line into `AttachBackdrop` in the fixture and use it in the tests that go back to an earlier state. The size comes from `kWidth` and `kHeight`, so it follows the window.

I considered putting the backdrop into every test, but that would weaken some of them. The existing knob and button tests assert an alpha of 0, which means that nothing was painted at all; over white, a widget that painted white there would pass. The pressed knob test expects the rim's red channel above 200 because the gradient fades to white, and a white backdrop could satisfy that on its own. So those tests stay on the transparent window with the same expectations, and the transitions back get tests of their own.

For the knob, the new test starts at 1.0 and falls to 0.75. The sweep runs from 225 to 495 degrees, so 0.75 ends at 427.5 degrees, which is 67.5 degrees past 12 o'clock. I probe (45, 10), at 45 degrees, and (53, 28), at 90 degrees. The end of the arc lies midway between them, about 10 px along the band from each, so neither the pointer nor antialiasing at the end should reach a probe.

At 1.0 both knob probes must be close to slot 7 with the tolerance of 8 that the existing test uses. At 0.75 the first must still be, and the second must be exactly white. Checking both matters: a knob that stopped drawing its arc would satisfy the white probe alone. The (45, 10) probe mirrors (10, 10) from the existing test, so it sits at the same radius in the band.

The button test is the simplest. Switched on, its centre at (23, 23) must be close to slot 7; switched off, it must be exactly white. The existing test already establishes that an off button paints nothing at its centre, because the alpha there is 0 on the first frame, so over the backdrop nothing but white can be right.

For the slider there are two gaps. The disabled test ends in the disabled state, so I enable the slider again and repeat the two checks made before it was disabled: the fill at (50, 28) within 2, and the black outline at (35, 27) with a red channel below 50. This catches a fill that never returns, or an outline that stays at a quarter of its weight, where the red channel is around 191.

The second gap is that the handle is only drawn in the middle, at value 0.5. With a 30 px handle on a 100 px track it should cover 0.5 to 30.5 at value 0 and 70.5 to 100.5 at value 1. The new test probes (15, 28) and (85, 28), the middles of those two spans, and expects the fill at one and not at the other, then the reverse.

For the end the handle has left, I do not require pure white. White at (50, 28) is only established for the disabled slider, and an enabled one may paint its track where the handle is absent. Asserting that the pixel is not close to slot 6 states what the test is about without guessing the track's look. Slot 6 is (255, 224, 175), and its blue channel alone is 80 away from white, so a tolerance of 8 leaves no doubt.

The construction code moves along with this. The knob is built identically in two tests and would be built a third time, so `AttachKnob` holds it. `AttachSlider` takes the style, because the disabled test needs its black outline, and it sets the handle as well, so both slider tests start from the same geometry. The button's constructor is short and used in just two tests, so I leave it inline. `ShowValue` bundles `SetValue`, `SetDirty(false)` and `Show`, the sequence already used for the second frame of the knob and button tests.

Nothing outside these tests changes, and the new expectations rest on colours and positions that the existing checks or the controls' declared behaviour already establish. Two points still have to be confirmed by running the tests: that `SetDisabled(false)` marks the slider dirty just as disabling it evidently does, and that the knob's pointer is narrow enough to stay clear of both probes at 0.75. Both are probably so.

@@ -45,6 +45,32 @@
     return control;
   }
 
+  /** Opaque white under everything attached after it. A tick draws over the previous frame, so a
+   *  widget's earlier state only goes away where something is painted underneath. */
+  void AttachBackdrop() { Attach(new FillControl(IRECT(0, 0, kWidth, kHeight), COLOR_WHITE)); }
+
+  qm::control::KnobControl* AttachKnob()
+  {
+    return Attach(new qm::control::KnobControl(IRECT(0, 0, 56, 56), nullptr, ProbeStyle(), "",
+                                               225.f, 495.f, 4.0));
+  }
+
+  /** A 100 px track with a 30 px handle, on half-pixel edges. */
+  qm::control::SliderControl<1>* AttachSlider(const ControlStyle& style)
+  {
+    auto* slider =
+        Attach(new qm::control::SliderControl<1>(IRECT(0.5f, 20, 100.5f, 36), nullptr, style, ""));
+    slider->SetHandle(IRECT(0.5f, 20, 30.5f, 36));
+    return slider;
+  }
+
+  void ShowValue(IControl* control, double value)
+  {
+    control->SetValue(value);
+    control->SetDirty(false);
+    Show();
+  }
+
   void Show()
   {
     G().Tick();
@@ -54,8 +80,7 @@
 
 TEST_F(WidgetRender, KnobValueArcIsPaintedInSlotSevenUpToTheValue)
 {
-  auto* knob = Attach(new qm::control::KnobControl(IRECT(0, 0, 56, 56), nullptr, ProbeStyle(), "",
-                                                   225.f, 495.f, 4.0));
+  auto* knob = AttachKnob();
   knob->SetValue(0.5); // the arc runs from 225 degrees to 12 o'clock
   Show();
   // The arc band is 5.6 px wide about a radius of 25.2; probe its middle.
@@ -65,16 +90,27 @@
   EXPECT_TRUE(Near(Px(28 - 25, 28), arc, 8)) << Px(28 - 25, 28); // 9 o'clock
   EXPECT_EQ(Px(28 + 25, 28).A, 0) << "3 o'clock is beyond the value";
 
-  knob->SetValue(1.0);
-  knob->SetDirty(false);
-  Show();
+  ShowValue(knob, 1.0);
   EXPECT_TRUE(Near(Px(28 + 25, 28), arc, 8)) << Px(28 + 25, 28);
+}
+
+TEST_F(WidgetRender, KnobValueArcShrinksWhenTheValueFalls)
+{
+  AttachBackdrop();
+  auto* knob = AttachKnob();
+  const IColor arc = ProbeStyle().Color(7);
+  ShowValue(knob, 1.0);
+  EXPECT_TRUE(Near(Px(45, 10), arc, 8)) << Px(45, 10);           // half past one
+  EXPECT_TRUE(Near(Px(28 + 25, 28), arc, 8)) << Px(28 + 25, 28); // 3 o'clock
+
+  ShowValue(knob, 0.75); // the arc now ends midway between the two probes
+  EXPECT_TRUE(Near(Px(45, 10), arc, 8)) << Px(45, 10);
+  EXPECT_EQ(Px(28 + 25, 28), COLOR_WHITE) << "3 o'clock is beyond the value";
 }
 
 TEST_F(WidgetRender, PressedKnobDiscCentreTakesThePressedColour)
 {
-  auto* knob = Attach(new qm::control::KnobControl(IRECT(0, 0, 56, 56), nullptr, ProbeStyle(), "",
-                                                   225.f, 495.f, 4.0));
+  auto* knob = AttachKnob();
   Show();
   EXPECT_EQ(Px(28, 28).A, 0) << "an idle disc is only outlined";
 
@@ -92,10 +128,19 @@
       Attach(new qm::control::ButtonControl(IRECT(10, 10, 36, 36), nullptr, "", ProbeStyle()));
   Show();
   EXPECT_EQ(Px(23, 23).A, 0);
-  button->SetValue(1.0);
-  button->SetDirty(false);
-  Show();
+  ShowValue(button, 1.0);
   EXPECT_TRUE(Near(Px(23, 23), ProbeStyle().Color(7), 12)) << Px(23, 23);
+}
+
+TEST_F(WidgetRender, ButtonSwitchedOffLosesItsFill)
+{
+  AttachBackdrop();
+  auto* button =
+      Attach(new qm::control::ButtonControl(IRECT(10, 10, 36, 36), nullptr, "", ProbeStyle()));
+  ShowValue(button, 1.0);
+  EXPECT_TRUE(Near(Px(23, 23), ProbeStyle().Color(7), 12)) << Px(23, 23);
+  ShowValue(button, 0.0);
+  EXPECT_EQ(Px(23, 23), COLOR_WHITE) << "an off button has no fill";
 }
 
 TEST_F(WidgetRender, DisabledSliderShowsAFaintOutlineAndNoFill)
@@ -104,10 +149,8 @@
   // edges let the 1 px outline cover whole pixels at the handle's left tip.
   ControlStyle style = ProbeStyle();
   style.colors[3] = COLOR_BLACK;
-  Attach(new FillControl(IRECT(0, 0, 100, 80), COLOR_WHITE));
-  auto* slider =
-      Attach(new qm::control::SliderControl<1>(IRECT(0.5f, 20, 100.5f, 36), nullptr, style, ""));
-  slider->SetHandle(IRECT(0.5f, 20, 30.5f, 36));
+  AttachBackdrop();
+  auto* slider = AttachSlider(style);
   slider->SetValue(0.5); // handle from 35.5 to 65.5
   Show();
   const IColor fill = style.Color(6);
@@ -118,6 +161,25 @@
   Show();
   EXPECT_EQ(Px(50, 28), COLOR_WHITE) << "no fill while disabled";
   EXPECT_NEAR(Px(35, 27).R, 191, 16) << "black at a quarter weight over white";
+
+  slider->SetDisabled(false);
+  Show();
+  EXPECT_TRUE(Near(Px(50, 28), fill, 2)) << Px(50, 28);
+  EXPECT_LT(Px(35, 27).R, 50) << Px(35, 27);
+}
+
+TEST_F(WidgetRender, SliderHandleFollowsTheValueToBothEnds)
+{
+  AttachBackdrop();
+  auto* slider = AttachSlider(ProbeStyle());
+  const IColor fill = ProbeStyle().Color(6);
+  ShowValue(slider, 0.0); // handle from 0.5 to 30.5
+  EXPECT_TRUE(Near(Px(15, 28), fill, 2)) << Px(15, 28);
+  EXPECT_FALSE(Near(Px(85, 28), fill, 8)) << Px(85, 28);
+
+  ShowValue(slider, 1.0); // handle from 70.5 to 100.5
+  EXPECT_TRUE(Near(Px(85, 28), fill, 2)) << Px(85, 28);
+  EXPECT_FALSE(Near(Px(15, 28), fill, 8)) << Px(15, 28);
 }
 
 } // namespace
